A stream copy does not always end by settling its operation. If asking the input for its size throws, or memory runs out while the copy arranges to wait for a read, the exception escapes into whichever thread was running the copy. Whoever waits for the result may then wait forever, and a read may still be filling the buffers. A copy also still holds the input and output when it settles, so a finished file can stay open. A failed size query should count as an unknown size, waiting for a read should not fail for lack of memory, and the streams should be let go before settling.

The operation that a copy returns is the only thing its caller can watch, so whatever goes wrong inside the copy has to end in `Finish`. Two places break that today. `AllRead` calls `input_->Size()` with nothing around it, and both `GoOn` and `FinishOnceSettled` build a handler that can throw while it is being built. A third weakness is in `Finish` itself, which settles the result while the copy still owns both streams.

The size query comes first because it is the easiest to reach. `Size` returns an optional, and nullopt means that the stream cannot tell, but nothing in its declaration rules out a throw, and the platform's failing operations generally report by throwing. `AllRead` runs on whichever thread is taking the read. If that is the caller's thread, the exception comes out of `CopyStream` instead of through the operation. If it is the thread that finished the read, the exception goes up into the code that settled the read, and `result_` stays unsettled.

Take a stream of 100 bytes whose `Size` throws. The first read gives 100, which is below `kCopyPieceSize`, so the present code asks for the size and the exception leaves `AllRead`. With the new code `AllRead` returns false, the same answer as for nullopt, and the copy reads on. The next read gives 0 and the copy ends with success, with the 100 bytes written. If `Size` works and gives 100, the result is true before and after, and no further read is needed.

I could fail the copy with the exception from `Size` instead, but that would be harsher than the contract asks for. The copy promises success or the first failure of a read or a write, and a size query is neither. The size only serves to save the last, empty read. If the stream is really broken, the next read will most likely fail and report a failure that names the read, which is more useful to whoever reads it.

The second problem is the handler. `OnSettledIfPending` takes a `std::function<void()>`, and the lambda in `GoOn` captures two shared pointers. libstdc++ and libc++ put such a callable on the heap, and they do so before the call can even look at the read's status. When memory is exhausted, `std::bad_alloc` leaves `GoOn` although a read is in flight. On the calling thread this can destroy the copy, and its buffers with it, while the read is still writing into them. On a finishing thread nobody settles the result.

`FinishOnceSettled` has the same weakness at a worse moment. It is called with a failure already in hand, and if its lambda cannot be allocated, that failure is lost and the copy does not end. Catching the exception around both registrations and blocking in `Wait` until the read has settled would be possible. However, it would block a thread that may be the very one needed to finish the read, and the copy is designed so that no thread waits for a read.

So I prefer that registering a handler cannot fail at all. The standard guarantees that constructing a `std::function` from a `std::reference_wrapper` does not throw. The state the handler needs therefore moves into a member, `resumption_`, and the read gets only `std::ref(resumption_)`. It holds a shared pointer to the copy, the read, and the failure to end with, which is null when the copy should go on. `ResumeAfter` fills it and registers it, and `GoOn` and `FinishOnceSettled` both use that one function.

The lifetime needs care, since the handler no longer owns anything. While a read is pending, `resumption_.self` points at the copy that contains it, and this deliberate cycle keeps the copy alive. The handler breaks it by moving the whole `Resumption` into a local before doing anything else. That order matters for another reason too: `GoOn` may wait for the next read and fill the same member again before the first call has returned. The local also keeps the finished read alive until the handler ends, as the captured `read` does now.

Threads need the same care. As soon as `OnSettledIfPending` returns true, another thread may already be inside the handler, so `ResumeAfter` returns without touching a member again, and both of its callers return too. When it returns false, no handler was kept and the member still belongs to this thread. It is then cleared, because otherwise the copy would own itself forever. The write to `resumption_` happens before the operation's lock is taken, and the settling thread picks the handler up under that lock, so the fields are properly published.

The third part is the order inside `Finish`. The present comment explains that the buffers go first because whoever waits may go on at once on this thread. The same argument holds for `input_` and `output_`, but they are const members and live until the copy is destroyed, which is after the result has settled. An `OutputFile` is shared with nobody. A caller that drops its own reference and then opens the file can therefore find it still held, either further down the same stack or briefly on another thread.

Resetting both pointers next to `buffers_.reset()` closes that gap, and it only requires that the members are no longer const. A caller that keeps its own references notices nothing, because then the copy's references are not the last ones. Nothing in `Finish` needs the streams afterwards, and the paths that call it should be done with them by then. This also matches how `Task` destroys its coroutine frame before it settles.

One cost is that a read that has already finished now fills and clears `resumption_` for nothing. That is a few reference count changes per piece, in place of a handler built only to be thrown away, so I do not add a separate status check. The result still settles through the same `Fail` and `Complete` calls. `<functional>` is now included directly, because the file names `std::ref` itself.

A test should pin down a stream whose `Size` throws, once with reads that finish at once and once with reads settled later from another thread. Both must copy every byte and settle with success. Another should let a write fail while a read is pending and check that the copy stays unsettled until that read settles, then fails with the write's failure. A third should hand over the only references to both streams and check, in the handler of the result, that they are already destroyed. The allocation case is harder to force, but a replaced `operator new` that fails while the handler is registered would show it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace pellidor {
@@ -45,11 +46,45 @@
   }
 
  private:
+  // What a copy that waits for a read leaves to the thread that finishes it.
+  // The copy holds it, and the read's handler only refers to it: making a
+  // std::function of a std::ref never throws, so the copy cannot fail between
+  // starting a read and waiting for it. It would then leave its result
+  // unsettled and give up its buffers while the read writes into them.
+  struct Resumption {
+    std::shared_ptr<StreamCopy> self;  // keeps the copy alive while it waits
+    AsyncOp<size_t> read;
+    std::exception_ptr failure;  // what the copy ends with; null to go on
+
+    void operator()() {
+      // Taken out first: the copy may wait for its next read, and fill this
+      // again, before the call ends.
+      const Resumption taken = std::move(*this);
+      if (taken.failure) {
+        taken.self->Finish(taken.failure);
+      } else {
+        taken.self->GoOn(taken.read);
+      }
+    }
+  };
+
+  // Leaves the copy to the thread that finishes `read`: there it goes on, or
+  // ends with `failure` when that is given. Returns false when the read has
+  // already finished, so the caller goes on itself.
+  bool ResumeAfter(const AsyncOp<size_t>& read, std::exception_ptr failure) {
+    resumption_ = Resumption{shared_from_this(), read, std::move(failure)};
+    // Once the handler is kept, the other thread may already be running it:
+    // no member may be touched after that.
+    if (read->OnSettledIfPending(std::ref(resumption_))) return true;
+    resumption_ = Resumption{};  // or the copy would own itself for good
+    return false;
+  }
+
   // Takes each read as it finishes: at once when it has, otherwise on the
   // thread that finishes it.
   void GoOn(AsyncOp<size_t> read) {
     while (read) {
-      if (read->OnSettledIfPending([self = shared_from_this(), read] { self->GoOn(read); })) return;
+      if (ResumeAfter(read, nullptr)) return;
       read = TakePiece(*read);
     }
   }
@@ -86,11 +121,18 @@
   }
 
   // A short read is the end only when the stream's size agrees: a stream may
-  // also give less before its end, and a file may grow while it is read.
+  // also give less before its end, and a file may grow while it is read. When
+  // the size cannot be had, be it by nullopt or by a failure, the copy reads
+  // on: the end shows in a read that gives nothing, and a broken stream in a
+  // read that fails.
   bool AllRead(size_t count) {
     if (count >= kCopyPieceSize) return false;
-    std::optional<uint64_t> size = input_->Size();
-    return size && *size == copied_;
+    try {
+      std::optional<uint64_t> size = input_->Size();
+      return size && *size == copied_;
+    } catch (...) {
+      return false;
+    }
   }
 
   AsyncOp<size_t> StartRead() {
@@ -103,15 +145,18 @@
   }
 
   void FinishOnceSettled(const AsyncOp<size_t>& in_flight, std::exception_ptr failure) {
-    if (in_flight && in_flight->OnSettledIfPending([self = shared_from_this(), failure] { self->Finish(failure); }))
-      return;
+    if (in_flight && ResumeAfter(in_flight, failure)) return;
     Finish(std::move(failure));
   }
 
   void Finish(std::exception_ptr failure) {
-    // Before settling: whoever waits may go on to the next file's copy at
-    // once, on this thread, and take these buffers up again.
+    // Before settling: whoever waits may go on at once, on this thread or on
+    // its own. The next file's copy takes these buffers up again, and the
+    // file just written, shared with nobody while it is open, may be opened
+    // anew as soon as the waiting side has let go of it too.
     buffers_.reset();
+    input_.reset();
+    output_.reset();
     if (failure) {
       result_->Fail(std::move(failure));
     } else {
@@ -119,12 +164,14 @@
     }
   }
 
-  const std::shared_ptr<InputStream> input_;
-  const std::shared_ptr<OutputFile> output_;
+  // The streams and the buffers are let go of when the copy ends (Finish).
+  std::shared_ptr<InputStream> input_;
+  std::shared_ptr<OutputFile> output_;
   std::unique_ptr<CopyBuffers> buffers_;
   AsyncOp<void> result_ = MakeAsync<void>(u"CopyAsync");
   int current_ = 0;  // the buffer of the read in flight
   uint64_t copied_ = 0;
+  Resumption resumption_;  // filled while the copy waits for a read
 };
 
 }  // namespace
